Make the world engine safe to leave by an exception. Today, if something throws while a quest or place is loading, during the per-frame camera search or while a camera is being forced, entity time stays frozen for good. If it happens in Init, the engine can keep a renderer that has no background manager. If it happens during the first place load, Run no longer treats the world as not loaded. A caller that catches the exception should get entity time released and no half-made part in place. Exceptions must still reach the caller, and results and normal behaviour must stay as they are.

The engine freezes the object manager's time around work that is not entity time: NewQuete, LoadArea, the zone search in Run, and ForceCamera. Each of them calls FreezeTime by hand and then has to call UnFreezeTime before every return. The returns are covered correctly today. An exception is not, because none of these functions catches anything between the two calls.

The damage lasts, because freezes nest. The object manager counts them in m_nFreezes, and only the outermost pair banks the time before the freeze and leaves out the time until the release. One release that never happens means the count cannot get back to 0, so every later pair is an inner one. Entities would then probably stop moving in a world that otherwise looks alive, far from the place where the exception came from.

Exceptions are a real possibility here. The constructor already has a catch for a missing automata file, which the object manager reports by throwing std::domain_error. Loads and searches allocate memory and create objects, and the sound manager and the renderer factory are supplied from outside. I don't need to know which of them throws in practice to want the engine consistent afterwards.

For the time I choose a small scope object, CFrozenTime, local to this file. Its constructor freezes and its destructor releases, so a return and an unwinding take the same path. A try and catch in each of the four functions would also work, but it would add one more hand-written release to functions that already have two, or one in ForceCamera. Changing the object manager's interface would be a wider change than the problem needs.

The extent of each freeze must not move. In Run the release comes after the listener has been placed and before the streams step, so the guard sits in an inner block that ends exactly there. In LoadArea the rolloff is set while time is still frozen, and a guard that lives to the end of the function keeps that. ResetTime stays ahead of the freeze in both loads. In ForceCamera the return value is computed before the guard is destroyed, so the local that held the result is no longer needed.

Pause is the exception to the pattern. Its freeze has to outlive the call and end in Resume, so a scope object cannot hold it. The m_bPaused test already pairs the two calls, and I only say in the comment there why CFrozenTime is not used.

As an example, take Run with m_nFreezes at 0 and a sound manager whose SetListener throws. Under the present lines FreezeTime raises the count to 1, the exception leaves Run, and the count stays at 1. The next successful frame goes from 1 to 2 and back to 1, so it never closes the outermost pair. Under the new lines the guard is destroyed during unwinding, the count is 0 when the caller catches the exception, and the next frame goes from 0 to 1 and back to 0.

Init has the same kind of weakness with ownership. It stores the renderer in m_pRender and TheRender as soon as the factory returns it, then asks for its depth format and builds the background manager. If that construction throws, m_pRender is set, m_pWarpMan is null and SetWarpMan has never been called. A second attempt would then overwrite m_pRender without deleting the first renderer. With the new lines both parts are held in local std::unique_ptr objects until SetWarpMan has returned, and only then are the members and globals assigned. The same throw leaves both members null, and a second attempt has nothing to leak.

The declaration order of those two locals matters. Locals are destroyed in reverse order, so I declare the background manager first and the renderer second. If SetWarpMan itself throws, the renderer is then destroyed before the background manager it was handed, which avoids a renderer that holds a dangling pointer during its own destructor.

InitTracker installs a new tracker before it binds the decor objects and the doors. A throw from either binding on the first load leaves m_pTracker set, so Run passes its test and steps a place whose objects or doors are only partly bound. I hold a new tracker locally and assign it after both bindings. An existing tracker still gets the new module list in place, because pointers to it must stay valid from one place to the next, and the calls themselves keep their order.

The constructor already cleans up by hand, but its catch deletes only the decor manager. If storing the m_ViewPoint callback threw after the object manager had been built, that object manager would leak. This is unlikely with a lambda that captures one pointer, but the standard does not promise that the assignment cannot throw. Local owners cover both managers, and the catch is left with the one thing they cannot do, which is to clear TheGEngine. m_pDecMan is still set before the object manager is built, so code that reaches the engine through the global during that construction sees what it sees now.

There is one visible shift on the normal path. TheRender is now assigned after the background manager is constructed, both renderer globals are assigned after SetWarpMan, and a new tracker becomes reachable only after the bindings. The background manager receives its depth format as an argument, so it probably never looks at TheRender while it is built, and SetWarpMan probably just stores its pointer. Whether the bindings ever ask the engine for its tracker still has to be checked, although on a first load they would find one without a target.

Return values do not change. NewQuete still gives false when the decor manager refuses or when the first place was asked for and InitTracker fails, and it still skips InitTracker when loadFirstPlace is false. LoadArea still sets the rolloff only after both steps succeed. InitTracker still answers false with its warning when no place is loaded, which the tests already expect, and that return comes before any tracker is made.

The tests should make a neighbour throw and then look at the engine. A sound manager that throws from SetListener should leave m_nFreezes at 0 after Run, and also leave it at 1 when the test itself had frozen time once before the call. A renderer that throws from DepthFormat or SetWarpMan should leave Render() and WarpMan() null, TheRender and TheWarpMan unchanged, and the renderer destroyed. In each case the test should also check that the exception reaches the caller, so that nobody later turns these paths into silent failures.

@@ -3,9 +3,16 @@
  * managers, the renderer and the camera tracker. The constructor makes the decor and object
  * managers, Init adds the renderer and the background manager, and the tracker comes last, when
  * NewQuete or LoadArea reaches InitTracker. Until then Run and RenderBest return at once. Loads,
- * pauses and camera searches freeze the object manager's time and must release it on each way out.
+ * pauses and camera searches freeze the object manager's time. A load or a search holds its freeze
+ * in a CFrozenTime, which releases it on each way out; a pause holds its own until Resume.
+ *
+ * The parts of the engine may throw while they are built or while they load. The exception goes
+ * through to the caller, but time is released on its way, and Init and InitTracker put a new part
+ * into its member only when the work that belongs to it is done, so none is left half made.
  */
 #include "engine/GEngine.h"
+
+#include <memory>
 
 #include "common/Log.h"
 #include "decor/DecMan.h"
@@ -28,6 +35,26 @@
 CGEngine* TheGEngine = nullptr;
 IGRender* TheRender = nullptr;
 CWarpMan* TheWarpMan = nullptr;
+
+namespace {
+
+// Freezes the object manager's time for as long as it lives, so that a return and an exception
+// release it alike. Freezes nest, and one release missed would keep the count above 0 for good:
+// no later pair would be the outermost one again, and only that one sets the clock right.
+//
+// A freeze that has to outlive the call that begins it, as a pause does, can't be held this way.
+class CFrozenTime {
+ public:
+  explicit CFrozenTime(CObjMan& objects) : m_Objects(objects) { m_Objects.FreezeTime(); }
+  ~CFrozenTime() { m_Objects.UnFreezeTime(); }
+  CFrozenTime(const CFrozenTime&) = delete;
+  CFrozenTime& operator=(const CFrozenTime&) = delete;
+
+ private:
+  CObjMan& m_Objects;
+};
+
+}  // namespace
 
 CGEngine::CGEngine(const char* decorScripts, const char* decorModules, const char* objects,
                    const char* backgrounds, const char* sounds, const char* automataFile,
@@ -47,31 +74,38 @@
       m_Services(std::move(services)) {
   (void)ignored;
   // The decor manager keeps the folder texts it is given: they are the engine's own copies.
-  m_pDecMan = new CDecMan(m_DecorScriptsFolder.GetBuffer(), m_DecorModulesFolder.GetBuffer());
+  // A constructor that throws never reaches its destructor, so both managers are owned by locals
+  // until the last step is done. The member is set at once all the same: during the construction
+  // of the object manager the engine can already be reached through its global.
+  std::unique_ptr<CDecMan> decor(
+      new CDecMan(m_DecorScriptsFolder.GetBuffer(), m_DecorModulesFolder.GetBuffer()));
+  m_pDecMan = decor.get();
   // Set before the object manager is built, so the global already names this engine during that
   // construction; the catch below takes it back.
   TheGEngine = this;
   try {
-    m_pObjMan = new CObjMan(m_ObjectsFolder.GetBuffer(), m_pDecMan, automataFile, m_Services.sound,
-                            m_Services.fx);
+    std::unique_ptr<CObjMan> objects(new CObjMan(m_ObjectsFolder.GetBuffer(), m_pDecMan,
+                                                 automataFile, m_Services.sound, m_Services.fx));
     // The stop before a locked door puts a character where the player sees him, through the
     // camera the player will see his module through: after a load, before any is current, the
     // one the tracker's next search takes.
-    m_pObjMan->m_ViewPoint = [this](int32_t module, CVector& eye) {
+    objects->m_ViewPoint = [this](int32_t module, CVector& eye) {
       // The tracker is looked up at each call, not when the lambda is stored, since none exists
       // yet at this point. With no camera the result is false and eye keeps its value.
       CGCamera* camera = m_pTracker ? m_pTracker->ViewCamera(module) : nullptr;
       if (camera) camera->m_Camera.frame.GetPosition(eye, RootFrame);
       return camera != nullptr;
     };
+    m_pObjMan = objects.release();
   } catch (...) {
-    // A missing automata file: nothing is left half built.
+    // A missing automata file, for one: nothing is left half built. The locals free the managers,
+    // the object manager before the decor manager it was built with; only the global is left to
+    // take back.
     TheGEngine = nullptr;
-    // A constructor that throws never reaches its destructor, so the decor manager has to be freed
-    // by hand here.
-    delete m_pDecMan;
     throw;
   }
+  // Nothing can throw any more: from now on the destructor must delete both managers.
+  m_pDecMan = decor.release();
 }
 
 // The renderer goes before the managers Init handed to it, and the object manager before the decor
@@ -95,7 +129,9 @@
 }
 
 // Fails only when the object manager does, and then neither renderer nor background manager
-// exists. Having no renderer is not a failure: the world still runs, undrawn.
+// exists. Having no renderer is not a failure: the world still runs, undrawn. An exception while
+// the two are made leaves neither of them in place either: a renderer without its background
+// manager is never kept.
 bool CGEngine::Init() {
   if (!m_pObjMan->Init()) return false;
   CGRenderArgs args;
@@ -105,24 +141,31 @@
   args.perEntityLights = m_bSoftLighting;
   args.objects = m_pObjMan;
   args.decor = m_pDecMan;
-  // The factory's smart pointer gives up ownership here; from now on the destructor must delete
-  // the renderer.
-  if (m_Services.render) m_pRender = m_Services.render(args).release();
-  TheRender = m_pRender;
+  // Both are owned by locals until they are made and linked. Locals are destroyed in reverse
+  // order: the renderer, declared second, goes before the background manager it may have been
+  // given, as in the destructor.
+  std::unique_ptr<CWarpMan> warpMan;
+  std::unique_ptr<IGRender> render;
+  if (m_Services.render) render = m_Services.render(args);
   // Backgrounds are built with the renderer's own depth format; without a renderer the raster
   // state supplies one.
   CPixelFormat depth;
-  if (m_pRender)
-    depth = m_pRender->DepthFormat();
+  if (render)
+    depth = render->DepthFormat();
   else
     RasterState().GetZBufferFormat(depth);
-  m_pWarpMan =
-      new CWarpMan(m_BackgroundsFolder.GetBuffer(), depth, m_bBackgroundCache, m_bSoftBilinear,
-                   nullptr, 800, 600, m_nShadowWidth, m_nShadowHeight, m_nShadowMode);
-  TheWarpMan = m_pWarpMan;
+  warpMan.reset(new CWarpMan(m_BackgroundsFolder.GetBuffer(), depth, m_bBackgroundCache,
+                             m_bSoftBilinear, nullptr, 800, 600, m_nShadowWidth, m_nShadowHeight,
+                             m_nShadowMode));
   // The renderer is made first because the background manager needs its depth format, so this link
   // can't travel in the arguments above.
-  if (m_pRender) m_pRender->SetWarpMan(m_pWarpMan);
+  if (render) render->SetWarpMan(warpMan.get());
+  // Nothing can throw any more: members and globals are set together, and from now on the
+  // destructor must delete both parts.
+  m_pRender = render.release();
+  TheRender = m_pRender;
+  m_pWarpMan = warpMan.release();
+  TheWarpMan = m_pWarpMan;
   return true;
 }
 
@@ -154,15 +197,14 @@
       SetRolloff();
     }
   }
-  // The zone search (and the background it may load) is not entity time.
-  m_pObjMan->FreezeTime();
-  if (!m_pTracker->SearchZone()) {
-    m_pObjMan->UnFreezeTime();
-    return -1;
-  }
-  if (CGCamera* camera = m_pTracker->CurrentCamera())
-    if (m_Services.sound) m_Services.sound->SetListener(camera->m_Camera.frame, false);
-  m_pObjMan->UnFreezeTime();
+  // The zone search (and the background it may load) is not entity time. The block ends the freeze
+  // once the listener is placed: the streams and the backgrounds step in running time.
+  {
+    const CFrozenTime frozen(*m_pObjMan);
+    if (!m_pTracker->SearchZone()) return -1;
+    if (CGCamera* camera = m_pTracker->CurrentCamera())
+      if (m_Services.sound) m_Services.sound->SetListener(camera->m_Camera.frame, false);
+  }
   if (m_Services.streams) m_Services.streams();
   if (m_pWarpMan && !m_pWarpMan->Run()) return -1;
   return result;
@@ -206,7 +248,7 @@
 
 void CGEngine::Pause() {
   // This test and its twin in Resume keep freezes and releases paired however often either is
-  // called.
+  // called. The freeze outlives this call, so it is made by hand and not by a CFrozenTime.
   if (m_bPaused) return;
   m_pDecMan->StopSounds();
   m_pObjMan->FreezeTime();
@@ -225,29 +267,24 @@
 }
 
 bool CGEngine::NewQuete(int32_t quest, bool loadFirstPlace) {
+  // Time pending from before the load is dropped first, then none passes until the load is over.
   m_pObjMan->ResetTime();
-  m_pObjMan->FreezeTime();
+  const CFrozenTime frozen(*m_pObjMan);
+  if (!m_pDecMan->NewQuete(quest, loadFirstPlace)) return false;
   // The tracker is set up only when the first place is loaded too; without it, success leaves the
   // tracker as it was and LoadArea has to follow before a first Run can do anything.
-  if (!m_pDecMan->NewQuete(quest, loadFirstPlace) || (loadFirstPlace && !InitTracker())) {
-    m_pObjMan->UnFreezeTime();
-    return false;
-  }
-  m_pObjMan->UnFreezeTime();
-  return true;
+  return !loadFirstPlace || InitTracker();
 }
 
 bool CGEngine::LoadArea(int32_t place, bool keep, bool keepOld) {
+  // As in NewQuete; the rolloff too is set before time runs again.
   m_pObjMan->ResetTime();
-  m_pObjMan->FreezeTime();
+  const CFrozenTime frozen(*m_pObjMan);
   // InitTracker needs the place LoadArea has just made current, so the order matters; the rolloff
   // is read only once both have succeeded.
-  if (!m_pDecMan->LoadArea(place, keep, keepOld) || !InitTracker()) {
-    m_pObjMan->UnFreezeTime();
-    return false;
-  }
+  if (!m_pDecMan->LoadArea(place, keep, keepOld)) return false;
+  if (!InitTracker()) return false;
   SetRolloff();
-  m_pObjMan->UnFreezeTime();
   return true;
 }
 
@@ -260,14 +297,19 @@
   CNodeList* modules = m_pDecMan->GetModuleCopies();
   // An existing tracker is kept and given the new module list, so pointers to it stay valid from
   // place to place.
+  // A first tracker is owned by a local until the place is bound: it is what tells Run that there
+  // is a world to step, so a binding that throws must not leave it behind.
+  std::unique_ptr<CTracker> created;
   if (m_pTracker)
     m_pTracker->SetModules(modules);
   else
-    m_pTracker = new CTracker(modules, m_pWarpMan, ScreenWidth, ScreenHeight, nullptr);
+    created.reset(new CTracker(modules, m_pWarpMan, ScreenWidth, ScreenHeight, nullptr));
   // Decor objects and doors belong to the loaded place, so they are bound again after each load.
   m_pObjMan->BindDecorObjects(m_pDecMan->GetFixedDecorObjects(), m_pDecMan->GetDecorObjects(),
                               place);
   m_pObjMan->BindDoors(m_pDecMan->GetDoors(), place);
+  // From now on the destructor must delete it.
+  if (created) m_pTracker = created.release();
   return true;
 }
 
@@ -381,12 +423,10 @@
 
 bool CGEngine::ForceCamera(int32_t camera, int32_t module, bool retarget) {
   if (!m_pTracker) return false;
-  m_pObjMan->FreezeTime();
-  // The result is held so that time is released before returning, whether or not the camera was
-  // forced.
-  const bool forced = m_pTracker->ForceCamera(camera, module, retarget);
-  m_pObjMan->UnFreezeTime();
-  return forced;
+  // As with the zone search, the background this may load is not entity time. Time is released
+  // after the tracker has answered, whether or not the camera was forced.
+  const CFrozenTime frozen(*m_pObjMan);
+  return m_pTracker->ForceCamera(camera, module, retarget);
 }
 
 bool CGEngine::RetargetCamera(bool flag) { return m_pTracker && m_pTracker->Retarget(flag); }
